When several receivers are entered one after another, the form is cleared after each accepted one, and the dialog keeps no trace of what went in. Someone working from a paper list cannot check in the dialog which numbers are already done or how many there are. The dialog should show the receivers accepted since it was opened, in order, counted, with number and description as typed. Refused entries must not appear, and the next opening starts with an empty record. Entering data must work as before, and the description field should not lose height to the record.

The dialog is built for entering a series. onAddClicked hands the number and the description to m_list->addFromDialog, and when that returns true it clears both fields and puts the focus back on numberEdit. The cleared form is the dialog's only sign of success, and it looks the same after the first receiver as after the tenth. Someone interrupted halfway through a paper list has nothing in the dialog that tells them where they stopped.

The receiver list does react: on success addFromDialog rebuilds its grid and chooses the last row. That grid belongs to another window, however, which this dialog may well cover, and it holds all the active receivers that match its search text, in its current sort order. It answers whether a receiver exists, but not what has been entered in this sitting. So the record belongs in the dialog, directly below the form.

I want a small read-only list with one row per accepted receiver, in the order of entry. A single status label with the last number would be cheaper, but it only confirms the latest step, while checking against paper needs the earlier ones too. I put the newest row at the bottom and scroll to it, because that matches the order of the paper list. A running number at the start of each row gives the count without a separate caption.

Wording needs some care. The Add caption goes through ui::say, and a text that the catalogue lacks stays English. A heading such as "added so far" would therefore appear in English to Polish users until the catalogue has it, and the catalogue is not part of this work. Rows made of a running number, the receiver number and the user's own description need no translation, so I leave the heading out. An empty box without a heading would be puzzling, so the list stays hidden until there is something in it.

The class declaration has no member for such a list, and I want to keep the change inside this source file. The dialog's widgets already carry design names so that they can be found by name, so a small helper can fetch the list with findChild under the name ListBox1. The lookup happens once or a few times per click or opening, which costs nothing noticeable. The helpers go into an anonymous namespace, because nothing outside needs them.

Take a first entry with number 12345678 and a description of two lines, "Brama" and "wschodnia", followed by number 00000042 with no description. Under the present code, if both are accepted, the dialog ends with two empty fields and nothing else. With the list it shows "1. 12345678 - Brama wschodnia" and "2. 00000042". The description is folded with simplified() so that every receiver takes one row, and an empty or blank description leaves out the dash as well.

Folding loses the line breaks, and a long description can run past the edge, since I switch the horizontal scroll bar off. The tooltip therefore carries the full description. Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could be interpreted as markup. Passing it through Qt::convertFromPlainText escapes such characters, keeps the line breaks and still lets long lines wrap.

The text has to be captured before the form is cleared, so onAddClicked reads both values into locals and uses the same strings for addFromDialog and for the new row. The row is added only after the refusal check, so a refused receiver never appears and the form keeps what was typed, as it does now. The row shows what the user typed. If the database normalises a description on storage, the two could differ slightly, which I accept, because the comparison is with the paper.

Making room needs more thought than the list itself. The form has the stretch factor in the layout, so a list that simply appears would take its height from the description field. Instead the dialog grows by the list's fixed height plus the layout spacing when the list appears, and shrinks by the same amount when it is hidden again. I compute the target height before changing the visibility and activate the layout before resizing. Otherwise the old minimum size could stop the dialog from shrinking, or an automatic enlargement could be counted twice. Calling the helper when the list is already in the wanted state does nothing, so the second and later receivers do not make the window grow further.

The record covers one opening, so showEvent clears it and hides the list. A show event also arrives when the window system brings back a minimised window, and there the user is still in the middle of the series. Checking event->spontaneous() separates the two cases, and only a real opening starts over. The count restarts with it, because it is derived from the number of rows. Doing this before the base class handles the event means that the dialog already has its smaller size when QDialog does its own work for the show.

Keyboard entry must not change. The list gets Qt::NoFocus, so it never joins the Tab chain between the description and the buttons, and clicking it does not pull the cursor out of a field. It also gets no selection, because there is nothing to do with a selected row. The mouse wheel and the vertical scroll bar still reach older rows once there are more than fit in the height, which is meant for about four.

A test should add two receivers and expect two rows with the texts above, then provoke a refusal and expect the row count and the typed text to be unchanged. It should close and reopen the dialog and expect an empty, hidden list and the former height, and then check that the next accepted receiver is numbered 1 again. A description with a line break and a "<" is worth one more case, for the folded row and the escaped tooltip. The focus after an add should still be on numberEdit.

@@ -3,7 +3,8 @@
  * the description is free text. Add, or Enter in the description, passes both to the receiver list
  * set by setReceiverList. The list decides whether the receiver is accepted. Only on acceptance is
  * the form cleared and focus returned to the number field, so the dialog stays open for the next
- * entry until Close accepts it.
+ * entry until Close accepts it. The receivers accepted since the dialog was opened are listed below
+ * the form, so a series typed from paper can be checked without leaving the dialog.
  */
 #include "app/add_receiver_dialog.h"
 
@@ -16,14 +17,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace torvalink::app {
 
 using ui::named;
+
+namespace {
+
+// The height of the list of added receivers, in lines of text; older rows are scrolled to.
+constexpr int kAddedRows = 4;
+
+// The list of added receivers, found by its design name.
+QListWidget* addedList(const QDialog* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+}
+
+// Shows or hides the list. The dialog grows or shrinks by the room the list takes, so the
+// description field keeps its height.
+void revealAddedList(QDialog* dialog, bool reveal) {
+    QListWidget* list = addedList(dialog);
+    if (list->isHidden() != reveal)
+        return; // already as wanted
+    const int room = list->minimumHeight() + qMax(0, dialog->layout()->spacing());
+    const int height = dialog->height() + (reveal ? room : -room);
+    list->setVisible(reveal);
+    // Brings the dialog's minimum size up to date; the old one could refuse the new height.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), height);
+}
+
+// Adds a row for an accepted receiver: running number, receiver number and the description folded
+// into one line. The tooltip has the description with its line breaks.
+void appendAdded(QDialog* dialog, const QString& number, const QString& description) {
+    QListWidget* list = addedList(dialog);
+    const QString folded = description.simplified();
+    QString row = QStringLiteral("%1. ").arg(list->count() + 1) + number;
+    if (!folded.isEmpty())
+        row += QStringLiteral(" - ") + folded;
+    auto* item = new QListWidgetItem(row, list);
+    // Converted, so that a description that looks like markup is shown as typed.
+    if (!folded.isEmpty())
+        item->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    revealAddedList(dialog, true);
+    list->scrollToBottom();
+}
+
+} // namespace
 
 AddReceiverDialog::AddReceiverDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tfrm_add"));
@@ -59,6 +104,17 @@
     form->addWidget(descriptionEdit, 1, 1);
     layout->addLayout(form, 1);
 
+    // Hidden until a receiver is accepted. It takes no focus, so the Tab order still leads from the
+    // description to the buttons.
+    auto* added = named<QListWidget>(this, "ListBox1");
+    added->setFocusPolicy(Qt::NoFocus);
+    added->setSelectionMode(QAbstractItemView::NoSelection);
+    added->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    added->setFixedHeight(kAddedRows * added->fontMetrics().lineSpacing() +
+                          2 * added->frameWidth());
+    added->hide();
+    layout->addWidget(added);
+
     auto* buttons = new QHBoxLayout;
     addButton = named<QPushButton>(this, "Button1", QStringLiteral("Dodaj"));
     addButton->setDefault(true);
@@ -80,6 +136,12 @@
 // hidden shows up the next time it opens.
 void AddReceiverDialog::showEvent(QShowEvent* event) {
     addButton->setText(ui::say(m_language, "Add"));
+    // Each opening starts a new list. A spontaneous show only brings back a minimised window, where
+    // the series goes on.
+    if (!event->spontaneous()) {
+        addedList(this)->clear();
+        revealAddedList(this, false);
+    }
     numberEdit->setFocus();
     QDialog::showEvent(event);
 }
@@ -89,8 +151,11 @@
 void AddReceiverDialog::onAddClicked() {
     if (!m_list)
         return;
-    if (!m_list->addFromDialog(this, numberEdit->text(), descriptionEdit->toPlainText()))
+    const QString number = numberEdit->text();
+    const QString description = descriptionEdit->toPlainText();
+    if (!m_list->addFromDialog(this, number, description))
         return; // refused: the form keeps what was typed
+    appendAdded(this, number, description);
     numberEdit->clear();
     descriptionEdit->clear();
     numberEdit->setFocus();
